The checks on the steps that every disc output shares leave gaps. The failed-run check sits at the tail of the long session walk and covers a run that fails before its first session. A run that fails after taking a session, or is prepared again after a failure, goes unchecked. Most writer-state notifications are not checked for the number they report, and no check clears a track's skip mark while its written mark is set. Please cover these cases, with the failed run as a test of its own, and keep the present expectations.

The failed-run check is the last part of the test that walks the sessions. It clears `window.log`, calls `PrepareTarget`, sets `out.result` to `kOutputAborted`, calls `NextSession` and expects a single "post complete". That is a sound check, but it borrows the disc, the output and the window of a walk that has already finished. If the walk goes wrong, the failed-run part starts from an unknown state, and its failure appears under the name of a different test.

It also covers just one moment of failure. The result is set straight after `PrepareTarget`, so no session has been taken when `NextSession` runs. A real recording is more likely to fail after a session has started, when the device reports errors or the user aborts. A `NextSession` that looked at the result only before the first session would pass the present check, yet it would go on to write the second session of a failed disc.

I therefore give the failed run its own test, with a disc of two sessions that hold no tracks. Tracks add nothing here, because the question is whether the next session is taken at all. The first half keeps the present expectation: failing before the first session gives "post complete" and nothing else. I add that `sessionIndex` is still 0, which says directly that no session was taken, instead of leaving it to be inferred from the missing writer states.

The second half prepares the same output again. `PrepareTarget` is documented to set the result and the indexes to 0 and to make the disc's first session current, so I expect it to answer 1 and `result` to be `kOutputOk`. `NextSession` then has to take the first session and leave `sessionIndex` at 1. This matters because an output that kept the old failure would refuse to work on a second attempt, and the user would see a run that completes without writing anything.

After that I set the result to `kOutputUserAborted`, clear the log and call `NextSession` once more. The expected log is again just "post complete", and `sessionIndex` stays at 1 although a second session is waiting. If the step ignored the result at this point, the log would start with "run state 1" and "window state 1" and the index would become 2, so both expectations would catch it. Using a different failure code from the first half also shows that the step reacts to any non-zero result it is given here, not to `kOutputAborted` alone.

The writer-state notifications are the second gap. `CDiscOutput` has twelve small members, from `NotifyPassStart` to `NotifyTrackReleased`, and each passes one fixed `WriterState`. The walk only meets the states that the base steps send themselves, which is a minority of the twelve. Two of these members could have their states swapped, for example `NotifySessionEnd` and `NotifySessionEnding`, and the walk would probably not notice, while the progress dialog would show the wrong stage.

For these I use a table of member pointers and numbers, and I check the log after each call. With `NotifyTrackPrepare` the log must be "run state 5" followed by "window state 5", which pins both the number and the order, since the run is told before the window. I write the numbers as literals instead of casting the enumerators. The header says that the recorded runs in the tests list the states by number, so a renumbering of the enum should fail here, and a cast would silently follow it.

The table skips 6, 10 and 14, because `kTrackWriting`, `kFixating` and `kTrackTooShort` have no notification member in the base class. They are presumably sent by the outputs that talk to a device, and a test of the base class has no public way to send them. Clearing the log before each call keeps every comparison down to two entries, so a failure shows directly which number was wrong.

With three tests needing an output connected to a window, repeating the assignments to `progressWindow` and `run` would be noise, and forgetting one would only make the log look strangely short. A small subclass, `WiredOutput`, does both in its constructor. I prefer this to members of the `DiscOutputTest` fixture. Fixture members are constructed before `SetUp` points the home folder at a temporary one, and a session reads its preferences from the profile, so a disc should be filled in the test body. The window has to be declared before the output, and that also means it outlives the output.

The track marks need only a short addition. The present lines set both marks and then clear the written one, which shows that the skip mark survives. The opposite direction is missing: a `SetSkipMark(track, false)` that also wiped the written mark would pass. I clear the skip mark first, expect the written mark to be still there and the skip mark to be gone, and then set the skip mark again so that the existing expectations after it start from the same state.

I leave the disc-creation log set-up in the walk, because that is where the log's text is compared, and the lines that switch the log off stay at the end of that test. The failed-run test makes no claim about the log file. Completion may still try to write its time stamp there, but with logging off that should do nothing; this depends on the log's own defaults, which a fresh home leaves untouched. The change stays within the tests, and the program's behaviour is unaffected.

@@ -32,6 +32,15 @@
   std::vector<std::string> log;
 };
 
+// An output connected as a run connects it: the window receives its progress and its steps.
+class WiredOutput : public CDiscOutput {
+ public:
+  WiredOutput(engine::DiscDescriptor* layout, Window& window) : CDiscOutput(layout, "layout") {
+    progressWindow = &window;
+    run = &window;
+  }
+};
+
 class DiscOutputTest : public platform::testing::HomeFixture {};
 
 TEST_F(DiscOutputTest, TheBaseStepsWalkTheSessionsAndTracksThroughTheWindow) {
@@ -50,10 +59,8 @@
     return t;
   });
 
-  CDiscOutput out(&disc, "layout");
   Window window;
-  out.progressWindow = &window;
-  out.run = &window;
+  WiredOutput out(&disc, window);
   EXPECT_EQ(out.PrepareTarget(), 1);
   EXPECT_EQ(out.currentSession, disc.GetFirstSession());
   out.NextSession();  // session 1: state 1, state 2, next track
@@ -72,15 +79,34 @@
   const auto bytes = platform::testing::readFile(logDir / "creation.log");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "11:05:09 PM,December 12, 2026\nEnd disc creation\n");
 
-  // A failed run skips the sessions that remain.
-  window.log.clear();
-  out.PrepareTarget();
-  out.result = kOutputAborted;
-  out.NextSession();
-  EXPECT_EQ(window.log, std::vector<std::string>{"post complete"});
   log.Enable(false);
   log.SetFileName("");
   log.SetClock(nullptr);
+}
+
+TEST_F(DiscOutputTest, AFailedRunSkipsTheSessionsThatRemain) {
+  engine::DiscDescriptor disc;
+  disc.AddSession();
+  disc.AddSession();
+  Window window;
+  WiredOutput out(&disc, window);
+  out.PrepareTarget();
+  out.result = kOutputAborted;
+  out.NextSession();  // failed before the first session
+  EXPECT_EQ(window.log, std::vector<std::string>{"post complete"});
+  EXPECT_EQ(out.sessionIndex, 0);
+
+  // Preparing again clears the failure; this time the run fails after the first session is taken.
+  EXPECT_EQ(out.PrepareTarget(), 1);
+  EXPECT_EQ(out.result, kOutputOk);
+  out.NextSession();
+  EXPECT_EQ(out.currentSession, disc.GetFirstSession());
+  EXPECT_EQ(out.sessionIndex, 1);
+  out.result = kOutputUserAborted;
+  window.log.clear();
+  out.NextSession();
+  EXPECT_EQ(window.log, std::vector<std::string>{"post complete"});
+  EXPECT_EQ(out.sessionIndex, 1);
 }
 
 TEST_F(DiscOutputTest, TrackMarks) {
@@ -91,10 +117,35 @@
   SetSkipMark(track, true);
   EXPECT_TRUE(HasWrittenMark(track));
   EXPECT_TRUE(HasSkipMark(track));
+  SetSkipMark(track, false);
+  EXPECT_TRUE(HasWrittenMark(track));
+  EXPECT_FALSE(HasSkipMark(track));
+  SetSkipMark(track, true);
   SetWrittenMark(track, false);
   EXPECT_FALSE(HasWrittenMark(track));
   EXPECT_TRUE(HasSkipMark(track));
 }
 
+TEST_F(DiscOutputTest, EachNotificationTellsItsStateToTheRunAndThenToTheWindow) {
+  using Notify = void (CDiscOutput::*)();
+  const std::vector<std::pair<Notify, int>> notifications = {
+      {&CDiscOutput::NotifyPassStart, 0},      {&CDiscOutput::NotifySessionCheck, 1},
+      {&CDiscOutput::NotifySessionStart, 2},   {&CDiscOutput::NotifyTrackCheck, 3},
+      {&CDiscOutput::NotifyTrackWrite, 4},     {&CDiscOutput::NotifyTrackPrepare, 5},
+      {&CDiscOutput::NotifyTrackWritten, 7},   {&CDiscOutput::NotifyTrackReleased, 8},
+      {&CDiscOutput::NotifyTrackEntered, 9},   {&CDiscOutput::NotifySessionEnd, 11},
+      {&CDiscOutput::NotifySessionEnding, 12}, {&CDiscOutput::NotifyCopyEnding, 13},
+  };
+  engine::DiscDescriptor disc;
+  Window window;
+  WiredOutput out(&disc, window);
+  for (const auto& [notify, state] : notifications) {
+    window.log.clear();
+    (out.*notify)();
+    const std::string number = std::to_string(state);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"run state " + number, "window state " + number}));
+  }
+}
+
 }  // namespace
 }  // namespace recording
